The problem messages for handed-over documents are hard to read in the source. Their sentences are pieced together from fragments and converted between string types. The write failure picks its language beforehand and passes the same text as both the German and the English version. New file names are also filled in one value after another, so a percent sign with a digit in the stem is taken for a placeholder. Each message should stand as a whole sentence in both languages, with its wording unchanged, and the stem and extension should appear in the file name exactly as given.

The wording of the problem messages is spread over the code that triggers them, and each message is put together differently. For the write failure, Fehler_beim_Schreiben calls Text_waehlen, converts the result to QString, and joins the path and the reason to it with plus signs. The caller then converts the finished text back with S, twice. For the open failure, two long literals are joined with S(Pfad) inside the argument list. The cancelled calculation passes two plain literals. A maintainer who wants to check a translation has to reassemble the first two in their head.

The write failure is the most awkward of the three. Meldung_Problem takes a German and an English text, yet it receives Meldung for both parameters, because the language has already been chosen one step earlier. The call therefore looks like a mistake, although the user probably sees the right language. The function that shows the box should get both versions, as it does in the other two calls.

neuer_Dateiname shows the older side of the same habit. It fills "%1_%2.%3" with three chained arg calls, and each call works on the result of the one before. If an inserted value itself contains a percent sign and a digit, the next call treats that as a placeholder. The stems "Runtime_Tabelle" and "Report" contain no percent sign, so this does not show today, but the function accepts any QString.

I want each text to be one template with numbered placeholders, and the values to go in together. A small Problemtext holds the German and the English template side by side, and three constants carry the three messages. Problem_melden fills both templates and passes them to Meldung_Problem. The conversion to std::string then happens in that one function, so S and Fehler_beim_Schreiben have no purpose left.

The simplest alternative would be to keep the plus signs and only build the write failure once per language. That would correct the odd call, but the sentences would stay in fragments and the path would be joined in four places instead of three. Templates put the path where it appears in the sentence, and a translator can move it without touching code.

How the placeholders are filled matters more for the messages than for the file names. Today a path is joined with plus signs, so a percent sign in it is harmless. If I filled the write failure with chained arg calls, a folder named "a%2b" would have its "%2" replaced by the error reason, which would be a new fault. A single arg call with several strings replaces the placeholders of the template in one pass and does not look into the inserted values. Problem_melden therefore passes all its values to one call.

The messages need different numbers of values: two for the write failure, one for the open failure and none for the cancelled calculation. A parameter pack covers this without overloads. The case without values needs its own branch, because arg cannot be called with no arguments, and if constexpr keeps that branch out of the other two cases. Unit_Tools already declares a defaulted comparison operator, which is C++20, so the language version allows this.

As an example, take a stem "Tiefe_%2m" with the extension "csv" while n is 1. Under the present code the first arg call gives "Tiefe_%2m_%2.%3", the second replaces both occurrences of "%2", and the name becomes "Tiefe_1m_1.csv". With all three values in one call the name is "Tiefe_%2m_1.csv", which is what the caller asked for. For "Report" and "odt" both ways give "Report_1.odt". The number now goes through QString::number, which writes the same plain digits for a counter starting at 1.

For the messages, take the path "/tmp/x.csv" and the reason "No space left on device" with German selected. Today the joined text is "Die Datei kann nicht geschrieben werden:", then the path on the next line, then the reason in parentheses on a third line. That same text is passed for both languages. Afterwards the German argument is identical to it, and the English argument begins with "The file cannot be written:" followed by the same two lines. The reason comes from errorString and is inserted unchanged into both.

The visible result depends on Meldung_Problem choosing between its parameters by the same language setting that Text_waehlen uses. Its parameter names and the other two calls make that very likely, but it is still worth checking in Unit_Tools. Code that intercepts the two arguments would notice that the English one is now really English while German is selected. The umlauts are read with fromUtf8 and written back with toStdString, so their bytes survive the round trip.

The control flow of schreiben_und_oeffnen stays as it is: a failed write reports and returns false, a successful Oeffnen returns true, and a refused one reports and returns false. An existing test calls it with "/proc/version" and expects false, and that still holds because only the building of the message changes. The introductory comment speaks only of write and open failures, so I also mention the cancelled calculation there and say where the texts are.

A test should pin down the file name for a stem containing "%2", since that is a result that differs for the same input. It should also check the complete write failure text in both languages, using a path with a percent sign and a digit, so that nobody later splits the arg call. For the open failure, replacing Oeffnen with a function that returns false is enough to reach the message, and the path should then be its last line.

@@ -1,7 +1,8 @@
 /*
  * Hands reports to the desktop's default applications. A CSV table or an ODT document is built,
  * written under a free name into one temporary folder per run and opened through Oeffnen. Write
- * and open failures are shown as problem messages in both languages.
+ * and open failures and a cancelled calculation are shown as problem messages; their texts stand
+ * together at the top, each in both languages.
  */
 #include "ui/adapters/Dokumente_oeffnen.hpp"
 
@@ -24,14 +25,44 @@
 
 namespace {
 
-std::string S(const QString& s) {
-    return s.toStdString();
-}
+// A problem message in both languages; %1 and %2 mark where Problem_melden puts the values.
+struct Problemtext {
+    const char* Deutsch;
+    const char* Englisch;
+};
 
-QString Fehler_beim_Schreiben(const QString& Pfad, const QString& Grund) {
-    return QString::fromStdString(Unit_Tools::Text_waehlen("Die Datei kann nicht geschrieben werden:\n",
-                                                           "The file cannot be written:\n")) +
-           Pfad + "\n(" + Grund + ")";
+// %1 = path, %2 = reason.
+constexpr Problemtext Schreiben_gescheitert = {
+    "Die Datei kann nicht geschrieben werden:\n%1\n(%2)",
+    "The file cannot be written:\n%1\n(%2)",
+};
+
+// %1 = path.
+constexpr Problemtext Kein_Programm = {
+    "Es ist kein Programm eingerichtet, das diese Datei öffnet. "
+    "Die Datei liegt bis zum Ende des Programms hier:\n%1",
+    "No application is set up to open this file. "
+    "The file stays here until the program ends:\n%1",
+};
+
+constexpr Problemtext Berechnung_abgebrochen = {
+    "Die Tauchgangsberechnung wurde abgebrochen: es gibt keine Tabelle zu übergeben.",
+    "The dive calculation was cancelled: there is no table to hand over.",
+};
+
+// Shows the message with its values (QStrings, in the order of the places). They go into a single
+// arg() call, which does not search the inserted values: a "%2" in a path stays as it is.
+template <typename... Werte>
+void Problem_melden(const Problemtext& Text, const Werte&... Wert) {
+    const auto fuellen = [&](const char* Vorlage) {
+        const QString Ganzes = QString::fromUtf8(Vorlage);
+        if constexpr (sizeof...(Wert) == 0) {
+            return Ganzes.toStdString();
+        } else {
+            return Ganzes.arg(Wert...).toStdString();
+        }
+    };
+    Unit_Tools::Meldung_Problem(fuellen(Text.Deutsch), fuellen(Text.Englisch));
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     const QDir Ordner(Uebergabeordner());
     // Counts up from 1 until a name is free: "Report_1.odt", then "Report_2.odt".
     for (int n = 1;; ++n) {
-        const QString Name = QString("%1_%2.%3").arg(Stamm).arg(n).arg(Endung);
+        // One arg() call for all three: a "%2" in the stem is not taken for a place to fill.
+        const QString Name = QString("%1_%2.%3").arg(Stamm, QString::number(n), Endung);
         if (!Ordner.exists(Name)) return Ordner.filePath(Name);
     }
 }
@@ -85,20 +117,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write leaves no partial file.
     if (!Datei.open(QIODevice::WriteOnly) || Datei.write(Inhalt) != Inhalt.size() || !Datei.commit()) {
-        const QString Meldung = Fehler_beim_Schreiben(Pfad, Datei.errorString());
-        Unit_Tools::Meldung_Problem(S(Meldung), S(Meldung));
+        Problem_melden(Schreiben_gescheitert, Pfad, Datei.errorString());
         return false;
     }
     // A false return from Oeffnen means no application took the file; it stays in the handover
     // folder.
     if (Oeffnen(QUrl::fromLocalFile(Pfad))) return true;
-    Unit_Tools::Meldung_Problem(
-        "Es ist kein Programm eingerichtet, das diese Datei öffnet. Die Datei liegt bis zum Ende des "
-        "Programms "
-        "hier:\n" +
-            S(Pfad),
-        "No application is set up to open this file. The file stays here until the program ends:\n" +
-            S(Pfad));
+    Problem_melden(Kein_Programm, Pfad);
     return false;
 }
 
@@ -106,9 +131,7 @@
     const auto Zellen = Unit_Report::Runtime_Tabelle_mit_Excel_schreiben();
     // An empty cell list means the calculation was cancelled.
     if (Zellen.empty()) {
-        Unit_Tools::Meldung_Problem(
-            "Die Tauchgangsberechnung wurde abgebrochen: es gibt keine Tabelle zu übergeben.",
-            "The dive calculation was cancelled: there is no table to hand over.");
+        Problem_melden(Berechnung_abgebrochen);
         return;
     }
     // A spreadsheet reads "1,5" as a number where the comma is the decimal separator; then the
